When the app animates between the dark and light looks, the text colours and the surface beneath them move towards each other and meet around the middle of the change, so text briefly fades into its background. Text drawn in the primary and muted text colours of the scheme should stay distinguishable from the surface for the length of the animation, as far as its starting and final colours allow. Frames where the text is already clear enough should look as they do today, and so should the start and end of the change.

In an animated frame, `s.surface`, `s.onSurface` and `s.onSurfaceVariant` are each mixed separately at the same `t`. `blend` interpolates the red, green, blue and alpha channels and knows nothing about which colour is drawn on which. That works when only the accent changes, because the neutral colours then have the same value at both ends. It fails when the brightness changes, because light text darkens while the dark surface beneath it lightens, and the two have to cross.

The extreme case shows it. Take `onSurface` going from white to black while `surface` goes from black to white. At `t` = 0.5 both come out as the same mid grey, with a luminance of about 0.21, so their contrast ratio is 1 and the text is invisible. Real themes use softer colours, but their lightness order also reverses, so they probably pass through a similar point. The theme extension feeds the animation value straight into `lerp` and shows the result, so these frames do reach the screen.

The surface should keep its steady blend, since it covers the most area and any jump in it would be obvious. The text has to give way instead. I keep its colour on the line between its two end colours, but let it run ahead of or behind `t` when the plain blend is too close to the surface. The text is therefore still a blend of the two themes, and no third colour is introduced. Switching the text abruptly at the midpoint would be simpler, but it would drop the smooth transition even in frames that are perfectly legible.

The measure is the WCAG 2 contrast ratio, which `relativeLuminance` already supplies the input for. I use 3.0 as the floor, the level WCAG asks of large text, which seems reasonable for a frame that is on screen only for a moment. If the plain blend meets the floor, it is returned unchanged. Otherwise I find which end colour contrasts more with the current surface and move towards it in eighths of the remaining distance, stopping at the first colour that reaches the floor.

In the white and black example at `t` = 0.5, black has a ratio of about 5.3 against the grey and white about 4.0, so the text moves towards black. The fourth step gives about 2.6, which is not enough, and the fifth gives a dark grey at about 3.3, which is used. At `t` = 0.1 the plain blend already has a ratio of roughly 14, so that frame keeps the colour it has now.

An end theme may itself have less than 3.0 between text and surface, and an animation may start from a half-finished frame. A fixed floor would then recolour the very first frame. So the floor is the smallest of 3.0 and the two themes' own text contrasts. At `t` = 0 the plain blend has exactly the starting theme's contrast, passes the check and stays as it was. When both themes share the same text and surface, as in an accent change, the result is also the same as before.

Muted text is harder, because its two end colours may both sit near the middle of the range. In some frames neither may reach the floor, and then the better of the two is used, which is the most these colours can offer. I measure against `surface` only, since both roles are named after it. Cards and inputs use neighbouring shades, which are probably close enough, but that still has to be checked by eye.

A test should pin down a dark to light change at several values of `t`, checking that `onSurface` against `surface` never drops below the smaller of 3.0 and the two end contrasts. It should also check that `t` = 0 gives the starting text colours, and that a change of accent alone leaves both text roles untouched.

@@ -1,5 +1,6 @@
 #include "app/theme/qvo_theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvo {
@@ -8,6 +9,11 @@
 
 constexpr double kLightAccentLuminance = 0.55;
 constexpr QRgb kDarkOnAccent = 0xFF111318;
+// Contrast with the surface that text keeps during an animated theme change, where its two end
+// colours allow it.
+constexpr double kMinTextContrast = 3.0;
+// How finely blendText() searches between the plain blend and an end colour.
+constexpr int kTextSteps = 8;
 
 double linearChannel(double channel)
 {
@@ -19,6 +25,37 @@
     const auto mix = [t](float a, float b) { return float(a + (b - a) * t); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
                             mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+// Contrast ratio of two colours (WCAG 2), 1 for equal luminance to 21 for black on white.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Blends a text role drawn on the surface. Where the plain blend would fade into the blended
+// surface, the text moves on towards whichever of its end colours stands out more.
+QColor blendText(const QvoColorScheme &from, const QvoColorScheme &to,
+                 QColor QvoColorScheme::*role, double t)
+{
+    const QColor &fromText = from.*role;
+    const QColor &toText = to.*role;
+    const QColor surface = blend(from.surface, to.surface, t);
+    const QColor plain = blend(fromText, toText, t);
+    // Never asks for more than the two themes have themselves, so t = 0 gives the `from` colour.
+    const double wanted = std::min({kMinTextContrast, contrastRatio(fromText, from.surface),
+                                    contrastRatio(toText, to.surface)});
+    if (contrastRatio(plain, surface) >= wanted)
+        return plain;
+    const bool towardsTo = contrastRatio(toText, surface) > contrastRatio(fromText, surface);
+    const double end = towardsTo ? 1.0 : 0.0;
+    for (int step = 1; step < kTextSteps; ++step) {
+        const QColor text = blend(fromText, toText, t + (end - t) * step / kTextSteps);
+        if (contrastRatio(text, surface) >= wanted)
+            return text;
+    }
+    return towardsTo ? toText : fromText;
 }
 
 } // namespace
@@ -88,10 +125,10 @@
     s.error = mix(a.error, b.error);
     s.onError = mix(a.onError, b.onError);
     s.surface = mix(a.surface, b.surface);
-    s.onSurface = mix(a.onSurface, b.onSurface);
+    s.onSurface = blendText(a, b, &QvoColorScheme::onSurface, t);
     s.surfaceContainerHigh = mix(a.surfaceContainerHigh, b.surfaceContainerHigh);
     s.surfaceContainerHighest = mix(a.surfaceContainerHighest, b.surfaceContainerHighest);
-    s.onSurfaceVariant = mix(a.onSurfaceVariant, b.onSurfaceVariant);
+    s.onSurfaceVariant = blendText(a, b, &QvoColorScheme::onSurfaceVariant, t);
     s.outline = mix(a.outline, b.outline);
     s.outlineVariant = mix(a.outlineVariant, b.outlineVariant);
     frame.pageBackground = mix(from.pageBackground, to.pageBackground);
